Spin boxes ignore part of how they are configured. One with its frame turned off, as item views use for editing a cell, still gets a rounded outline. One set to plus and minus buttons still shows arrows. On very short buttons the arrows spill over the button's edge.

A frameless spin box should show only its plain background across its whole area, the plus/minus setting should give plus and minus signs in the scheme's colours, including when the signs are requested as standalone indicators, and symbols should stay inside their buttons. Framed boxes with arrows on buttons of ordinary size should look as they do now.

The spin box branch of drawComplexControl takes a QStyleOptionSpinBox, but it does not act on everything that option says. It respects NoButtons, subControls and stepEnabled. It never looks at the frame flag, and it does not distinguish PlusMinus from UpDownArrows. The widget's owner sets both through QAbstractSpinBox, so a style that takes over CC_SpinBox has to honour them.

The frame is the more visible of the two. The code calls drawRoundedRect with the border pen no matter what spinBox->frame holds. Qt's default item editor factory creates its spin boxes with the frame off, because the cell already has its own borders. With this style such an editor gets an outline with a 4-unit corner radius inside the cell. When it has focus, which is the normal case for an editor, that line is 2 units wide.

The rounded shape has a second effect on a frameless editor. The base brush fills only the rounded rect, so this painting leaves the small corners of the rect uncovered. What lies beneath the editor can show there, unless something else has already filled the background. For a frameless box I therefore want a fillRect of the full spinBox->rect with palette.base(), and no border at all.

The button symbols are simpler. After the NoButtons check, the loop passes both parts to drawSpinArrow with only the up flag. A box set to PlusMinus therefore gets two triangles and looks the same as a default one. The loop already knows which button raises the value, so the same flag can choose between plus and minus.

Qt also has separate primitive elements for the signs, PE_IndicatorSpinPlus and PE_IndicatorSpinMinus. In drawPrimitive these currently go on to QProxyStyle, while the neighbouring up and down elements are painted here. If only the complex control learned the signs, a caller asking for the primitive would still get the base style's drawing. I route both through the same painting, with the same check for a missing option or painter that the arrows have.

The third problem is size. drawSpinArrow uses a fixed half width of 4 and a rise of 2.5, so the triangle is always 8 wide and 5 high, whatever option.rect is. That rarely matters in a form, but an editor in a compact table row splits a small height between two buttons. A sign needs 8 units in height as well as in width, so it would overflow sooner than the arrow does. Adding signs without a fitting rule would make the weakness worse.

The rule I choose is a scale capped at 1: the smallest of the button width over the symbol width, the button height over the symbol height, and 1. A symbol that fits keeps its full size, so an arrow in an ordinary button has exactly the coordinates it has today. Growing symbols with the button would be the other option, but it would change the look of every large spin box, and nobody needs that. I also clamp the scale at 0, so that a rect with a negative width or height cannot flip the shape.

Take an up arrow in a button at (0, 0) that is 14 wide and 4 high. Its centre is (7, 2). Today the base lies at y = 4.5 and the tip at y = -0.5, so half a unit sticks out at both ends. With the new rule the scale is 0.8, the half width is 3.2 and the rise is -2. The points become (3.8, 4), (10.2, 4) and (7, 0), which is exactly the height of the button.

Now take a plus in a button 14 wide and 12 high at the origin, where the centre is (7, 6). Today this button gets a triangle. The new code gives a horizontal bar from (3, 5) to (11, 7) and a vertical bar from (6, 2) to (8, 10). If the button is only 6 high, the scale is 0.75, the bars are 1.5 thick, and the vertical one runs from y = 0 to y = 6. The minus is measured against the same 8 by 8 square as the plus, so the two signs of one spin box keep the same length and thickness even though a minus alone would need less height.

The plus needs care in the disabled state. Theme::disabledContent() is the on-surface colour at 38% opacity, so painting two crossing bars one after the other would leave a darker square in the middle. I put both rects into one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would punch a hole where the bars overlap. Filled rects also suit a scale of 0 better than pen strokes would, since Qt treats a pen of width 0 as a cosmetic one-pixel line, while an empty rect paints nothing.

The header declares drawSpinArrow as a private member, and I leave that signature alone. The sign does not need to be a member: a function in the anonymous namespace can take the option, a Theme and the painter. The choice of colour and the scale become small helpers there too, so arrows and signs cannot drift apart in how they show a button at its limit. The loop still clears State_Enabled when the step is not available, and that works for either symbol without further changes.

In the frame branch I keep the existing pen, brush and half-width inset as they are and only put them under the condition on spinBox->frame. The border colour is still worked out for a frameless box and then not used, which costs almost nothing and leaves the order of precedence untouched. The fill does not alter the painter's pen, brush or hints, so it needs no save and restore. One consequence for callers is that a hand-built QStyleOptionSpinBox has its frame flag off by default, so code that paints a spin box without a widget has to set the flag to get the outline. A QSpinBox fills it in from its own property.

The application installs this style through setStyle, so the change reaches every spin box that is painted by it. Theme's style sheet may also have rules for spin boxes, and it still has to be checked that they do not bring a border back for frameless ones. The sub-control rects come from subControlRect as before, and I do not change the layout.

Tests can render into a QImage. A frameless option should give the base colour at a corner pixel and along the edges, while a framed one still shows the border colour along the edges. A PlusMinus option should colour the centre of both buttons, and the lower button should have nothing above or below its bar. A disabled plus should have the same colour at its centre as on its arms. An arrow in a 14 by 4 button should leave the rows outside the button untouched, and one in a 14 by 12 button should match the present output.

@@ -1,5 +1,6 @@
 /*
- * Paints check boxes, spin box frames and spin arrows in the colours of a scheme and leaves other
+ * Paints check boxes, spin box frames and spin symbols (arrows, plus and minus) in the colours of a
+ * scheme and leaves other
  * drawing to Fusion. Qt enters through the three overrides, which pick out what is drawn here and
  * forward the rest to QProxyStyle. The painting code builds a Theme from the stored scheme on each
  * call, so no colour is cached between paints. It wraps its painter changes in save and restore,
@@ -25,6 +26,45 @@
 constexpr qreal kCheckBoxCorner = 2.0;
 constexpr qreal kCheckBoxLine = 2.0;
 
+// Spin symbols at full size: an 8 by 5 arrow, and signs 8 units long with a 2-unit bar.
+constexpr qreal kSpinArrowWidth = 8.0;
+constexpr qreal kSpinArrowHeight = 5.0;
+constexpr qreal kSpinSignSize = 8.0;
+constexpr qreal kSpinSignLine = 2.0;
+
+// The factor that keeps a symbol inside its button. It is 1 for any button the symbol fits, so
+// symbols shrink but never grow.
+qreal spinSymbolScale(const QRectF& button, const QSizeF& symbol) {
+  const qreal fit = std::min(
+      {button.width() / symbol.width(), button.height() / symbol.height(), qreal(1)});
+  return std::max(fit, qreal(0));
+}
+
+// A spin box at its limit marks that button as disabled.
+QColor spinSymbolColor(const QStyleOption& option, const Theme& theme) {
+  return option.state & QStyle::State_Enabled ? theme.onSurfaceVariant() : theme.disabledContent();
+}
+
+// Draws the plus or minus of a spin button. Both are fitted as squares, so the two signs of a spin
+// box have bars of one length.
+void drawSpinSign(const QStyleOption& option, const Theme& theme, QPainter& painter, bool plus) {
+  const QRectF button(option.rect);
+  const qreal scale = spinSymbolScale(button, QSizeF(kSpinSignSize, kSpinSignSize));
+  const qreal half = kSpinSignSize / 2 * scale;
+  const qreal line = kSpinSignLine / 2 * scale;
+  const QPointF centre = button.center();
+  // One path filled once: the disabled colour is translucent, and bars painted one by one would
+  // show a darker square where they cross.
+  QPainterPath sign;
+  sign.setFillRule(Qt::WindingFill);
+  sign.addRect(QRectF(centre - QPointF(half, line), centre + QPointF(half, line)));
+  if (plus) sign.addRect(QRectF(centre - QPointF(line, half), centre + QPointF(line, half)));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(sign, spinSymbolColor(option, theme));
+  painter.restore();
+}
+
 }  // namespace
 
 // The proxy takes ownership of the Fusion style. The scheme is copied, so the style may outlive
@@ -45,6 +85,10 @@
     drawSpinArrow(*option, *painter, element == PE_IndicatorSpinUp);
     return;
   }
+  if ((element == PE_IndicatorSpinPlus || element == PE_IndicatorSpinMinus) && option && painter) {
+    drawSpinSign(*option, Theme(m_scheme), *painter, element == PE_IndicatorSpinPlus);
+    return;
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -55,7 +99,8 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // An outlined text field, as the style sheet draws QLineEdit, with bare arrows at its end.
+  // An outlined text field, as the style sheet draws QLineEdit, with bare arrows or signs at its
+  // end. A frameless box, as item views use to edit a cell, is the plain field without the outline.
   const Theme theme(m_scheme);
   // Disabled wins over focus, and focus over hover; a disabled box never gets the thick focus
   // line.
@@ -70,24 +115,34 @@
     border = theme.onSurface();
   }
   const qreal width = focused ? 2.0 : 1.0;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(border, width));
-  painter->setBrush(spinBox->palette.base());
-  // The pen straddles its path, so pulling the frame in by half the line keeps the stroke inside
-  // the rect: 0.5 for a 1-unit line, 1 for the 2-unit focus line.
-  const QRectF frame = QRectF(spinBox->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  painter->drawRoundedRect(frame, 4, 4);
-  painter->restore();
+  if (spinBox->frame) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(border, width));
+    painter->setBrush(spinBox->palette.base());
+    // The pen straddles its path, so pulling the frame in by half the line keeps the stroke inside
+    // the rect: 0.5 for a 1-unit line, 1 for the 2-unit focus line.
+    const QRectF frame =
+        QRectF(spinBox->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter->drawRoundedRect(frame, 4, 4);
+    painter->restore();
+  } else {
+    // Square corners, so that nothing beneath a cell's editor shows through.
+    painter->fillRect(spinBox->rect, spinBox->palette.base());
+  }
   if (spinBox->buttonSymbols == QAbstractSpinBox::NoButtons) return;
   for (const auto& [part, step, up] :
        {std::tuple{SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, true},
         std::tuple{SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, false}}) {
     if (!(spinBox->subControls & part)) continue;
-    QStyleOption arrow(*spinBox);
-    arrow.rect = subControlRect(CC_SpinBox, spinBox, part, widget);
-    if (!(spinBox->stepEnabled & step)) arrow.state &= ~State_Enabled;
-    drawSpinArrow(arrow, *painter, up);
+    QStyleOption button(*spinBox);
+    button.rect = subControlRect(CC_SpinBox, spinBox, part, widget);
+    if (!(spinBox->stepEnabled & step)) button.state &= ~State_Enabled;
+    if (spinBox->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      drawSpinSign(button, theme, *painter, up);
+    } else {
+      drawSpinArrow(button, *painter, up);
+    }
   }
 }
 
@@ -107,14 +162,14 @@
 
 void MaterialStyle::drawSpinArrow(const QStyleOption& option, QPainter& painter, bool up) const {
   const Theme theme(m_scheme);
-  // A spin box at its limit marks that arrow as disabled.
-  const QColor color =
-      option.state & State_Enabled ? theme.onSurfaceVariant() : theme.disabledContent();
-  const QPointF centre = QRectF(option.rect).center();
-  const qreal half = 4.0;
-  // y grows downward, so the up arrow has its tip at -2.5 and its base at +2.5. Around a centre of
-  // (10, 10) that gives (6, 12.5), (14, 12.5) and (10, 7.5).
-  const qreal rise = up ? -2.5 : 2.5;
+  const QColor color = spinSymbolColor(option, theme);
+  const QRectF button(option.rect);
+  const qreal scale = spinSymbolScale(button, QSizeF(kSpinArrowWidth, kSpinArrowHeight));
+  const QPointF centre = button.center();
+  const qreal half = kSpinArrowWidth / 2 * scale;
+  // y grows downward, so at full size the up arrow has its tip at -2.5 and its base at +2.5. Around
+  // a centre of (10, 10) that gives (6, 12.5), (14, 12.5) and (10, 7.5).
+  const qreal rise = (up ? -kSpinArrowHeight : kSpinArrowHeight) / 2 * scale;
   const QPointF points[] = {centre + QPointF(-half, -rise), centre + QPointF(half, -rise),
                             centre + QPointF(0, rise)};
   painter.save();
